QueryCameraType and ReadCameraRecord are documented to look in the MP4 user data, then the JPEG EXIF segment, then the whole file. Today the search ends at the first metadata found, even if it holds no calibration block, so a camera file with unrelated user data reports 1001 although its block sits elsewhere. ExtractDoubleFisheyeMeshJpeg has the same problem with unrelated EXIF data. The search should continue until a block turns up, accepting a longer search for files without one. A block that does not decipher must still be reported as such. ReadCameraRecord should also take type and record from one read.

The weak spot is the way GetPayload decides that it is finished. For Source::Anywhere it returns 0 as soon as ReadMp4UserData answers ReaderCode::kOk, then tries ReadJpegExifPayload, and calls ScanFileForBlock only when both have failed. Success of a reader means only that a user-data box or an EXIF segment could be read. Whether it contains a calibration block becomes known one step later, when Decode runs DecodeCalibrationBlock on the payload.

User data and EXIF segments are generic containers, and plenty of software writes its own tags into them. A camera file that has been through such a tool can therefore have readable user data without a sync word and still carry the block in another box. GetPayload commits to that user data, Decode answers BlockResult::NoSyncWord, and the remaining places are not tried. This contradicts the header, where kQueryNoBlock stands for no block anywhere in the file.

Take an MP4 whose user data holds only a title, with a valid block of camera type 2 in a different box. Under the present lines QueryCameraType gets 0 from GetPayload and NoSyncWord from Decode, and it returns kQueryNoBlock, which is 1001. Under the new lines the user data gives NoSyncWord, the EXIF reader fails because the file is no JPEG, the whole-file scan delivers the block, and the result is 2.

The photo side behaves in the same way. Consider a double-fisheye JPEG with an EXIF segment that holds no block and a block after it, opened through ExtractDoubleFisheyeMeshJpeg with 3840 x 1920. Today Source::JpegOrWholeFile stops at the EXIF payload, and CodeOf turns NoSyncWord into kCalibSyncWordMissing, 1005. With the new search the scan runs next, and if the record is usable the call returns kCalibOk with both grids filled.

The decision to move on has to be taken where the BlockResult is known, so reading and decoding belong in one loop. I describe each operation's order as data, a SearchOrder listing Place values, and let SearchBlock walk through it: read a place, decode it, and stop at the first result other than NoSyncWord. A separate FindSyncWord test inside GetPayload would be a smaller change, but it would search each payload twice and put the question of what counts as a block in two functions.

Only a missing sync word sends the search onward. If a payload has the sync word but fails to decipher, is too large, or decodes to nothing, the search ends with that result. The file does have a block in that case, and the caller should hear that it is damaged. It also keeps kQueryUndecipherable meaningful: a damaged block in the user data still gives -1 and is not hidden by whatever a later scan finds.

The failure codes need care because the command-line tool prints them. BlockSearch keeps the reader's code apart from the decoding result. While no place has given a payload, readCode holds the code of the last place tried. That gives 1003 for a search of MP4 user data alone, 1004 for EXIF alone, and the code of ScanFileForBlock for the two longer orders, which are the codes GetPayload returns now.

Once some place has given a payload, readCode stays 0 even if a later reader fails. Otherwise an MP4 with foreign user data could end with the EXIF reader's 1004 if the search stopped there, or with a scan error, when the real finding is that no block was seen. ScanFileForBlock returns 0 with an empty payload when it finds no sync word, so a file without any block still ends as NoSyncWord. It keeps 1001 from QueryCameraType and 1005 from the double JPEG extraction.

This has a cost. A file with readable user data and no block is now scanned to its end, where today it is answered straight after the user data. Memory stays bounded, since the scan works in chunks and takes at most kBlockWindowBytes, but a long ordinary video will take longer to classify. I accept this because the header already promises the scan, and MP4 files without user data go through it today.

That cost is also the reason to deal with ReadCameraRecord now. It calls QueryCameraType and then, for camera type 1 or 2, fetches and deciphers the payload a second time, so every such file that falls back to the scan is scanned twice. The second read can also see a different file if someone replaces it in between, in which case the type and the parameter entry would come from different blocks.

I therefore move the body of QueryCameraType into CameraTypeOf, which leaves the decoded block with its caller. QueryCameraType becomes a thin call of it, and ReadCameraRecord takes the parameter entry from the same block that named the type. Its kCalibFileOpenFailed return for a failed second read disappears because there is no second read. stitch_job.cpp and media_probe.cpp only compare the result with 0, so they lose nothing by this.

SearchBlock reuses one DecodedBlock across places, so it clears the buffer before each attempt, and the entry pointers are set only by the parse that follows a successful decode. The payload is local to each turn of the loop, so a large user-data payload is released before the scan allocates its own.

The two single-fisheye extractions and ExtractDoubleFisheyeMesh each keep exactly one place, and LoadPhotoCalibration still reads EXIF alone, since its header ties 1004 to that segment. With one place in the order, the loop does what these functions do now. A video whose block lies outside the user data can thus get its type from QueryCameraType while the MP4 mesh extraction still fails, which already happens for an MP4 with no user data at all.

Tests should build an MP4 with foreign user data and a block in another box and expect the stored type from QueryCameraType, with ReadCameraRecord returning 0 and the matching record. A JPEG counterpart should go through ExtractDoubleFisheyeMeshJpeg. Two further cases protect the limits: a damaged block in the user data followed by a good one elsewhere must still give -1, and foreign user data with no block anywhere must still give 1001. When both places hold valid blocks of different types, the user data must win.

@@ -1,7 +1,7 @@
 /*
- * Runs the public calibration operations on top of the block decoder. Each call fetches a metadata
- * payload from the file (MP4 user data, JPEG EXIF, or a whole-file scan, in an order fixed per
- * operation), deciphers and parses it into a DecodedBlock, and looks up the camera type and
+ * Runs the public calibration operations on top of the block decoder. Each call searches the file's
+ * metadata places (MP4 user data, JPEG EXIF, or a whole-file scan, in an order fixed per operation)
+ * until one holds a block, deciphers and parses it into a DecodedBlock, and looks up the camera type and
  * parameter entries. It then reports them, builds texture grids through the fisheye mapping, or
  * stores them in the photo slots. Two pieces of state live across calls, the previous
  * single-fisheye circle and the photo slots, and both are touched only under g_stateMutex. The
@@ -41,28 +41,42 @@
   Reader reader{};
 };
 
-// Where an operation takes its payload from.
-enum class Source { Mp4, Jpeg, JpegOrWholeFile, Anywhere };
-
-// Gets the payload. Returns 0, or the operation's code when there is none.
-int GetPayload(const char* path, Source source, CalibrationPayload* payload) {
-  // The order of readers matters: for Anywhere the first that succeeds wins, so a file with both
-  // MP4 user data and a block elsewhere is read from the user data. When the fallback sources find
-  // nothing, ScanFileForBlock's own code is returned unchanged.
-  switch (source) {
-    case Source::Mp4:
+// One place in a file that can hold a payload.
+enum class Place { Mp4UserData, JpegExif, WholeFile };
+
+// The places an operation searches, first to last.
+struct SearchOrder {
+  Place places[3];
+  int count;  // places used, from the front
+};
+
+constexpr SearchOrder kSearchMp4 = {{Place::Mp4UserData}, 1};
+constexpr SearchOrder kSearchJpeg = {{Place::JpegExif}, 1};
+constexpr SearchOrder kSearchJpegThenFile = {{Place::JpegExif, Place::WholeFile}, 2};
+constexpr SearchOrder kSearchAnywhere = {
+    {Place::Mp4UserData, Place::JpegExif, Place::WholeFile}, 3};
+
+// What a search came to.
+struct BlockSearch {
+  // 0 once any place gave a payload, otherwise the code of the last place tried.
+  int readCode = 0;
+  // Meaningful when readCode is 0: the result of the last payload decoded.
+  BlockResult result = BlockResult::NoSyncWord;
+};
+
+// Reads the payload of one place. Returns 0, or the code for a place without one; a payload may
+// still turn out to hold no block.
+int ReadPlace(const char* path, Place place, CalibrationPayload* payload) {
+  switch (place) {
+    case Place::Mp4UserData:
       return ReadMp4UserData(path, payload) == ReaderCode::kOk ? 0 : kCalibMp4PayloadMissing;
-    case Source::Jpeg:
+    case Place::JpegExif:
       return ReadJpegExifPayload(path, payload) == ReaderCode::kOk ? 0 : kCalibJpegPayloadMissing;
-    case Source::JpegOrWholeFile:
-      if (ReadJpegExifPayload(path, payload) == ReaderCode::kOk) return 0;
+    case Place::WholeFile:
+      // Its own codes are passed on unchanged; 0 with an empty payload means no sync word.
       return ScanFileForBlock(path, payload);
-    case Source::Anywhere:
-      if (ReadMp4UserData(path, payload) == ReaderCode::kOk) return 0;
-      if (ReadJpegExifPayload(path, payload) == ReaderCode::kOk) return 0;
-      return ScanFileForBlock(path, payload);
-  }
-  // Reached only for a Source value outside the four enumerators.
+  }
+  // Reached only for a Place value outside the three enumerators.
   return kCalibMp4PayloadMissing;
 }
 
@@ -75,6 +89,31 @@
   return r;
 }
 
+// Searches the places in order and decodes the first block found into *block.
+BlockSearch SearchBlock(const char* path, const SearchOrder& order, DecodedBlock* block) {
+  BlockSearch search;
+  bool anyPayload = false;
+  for (int i = 0; i < order.count; ++i) {
+    // Local to the turn, so a large payload is freed before the next place is read.
+    CalibrationPayload payload;
+    const int readCode = ReadPlace(path, order.places[i], &payload);
+    if (readCode != 0) {
+      // After a payload without a block, a later place that cannot be read adds nothing: the
+      // outcome stays "no sync word".
+      if (!anyPayload) search.readCode = readCode;
+      continue;
+    }
+    anyPayload = true;
+    search.readCode = 0;
+    block->buffer.clear();
+    search.result = Decode(payload, block);
+    // Metadata of other software has no sync word, and the search goes on. A block that is there
+    // but damaged ends it, so the damage is reported and not hidden by a later place.
+    if (search.result != BlockResult::NoSyncWord) break;
+  }
+  return search;
+}
+
 int CodeOf(BlockResult r) {
   switch (r) {
     case BlockResult::Ok: return kCalibOk;
@@ -109,17 +148,16 @@
 }
 
 // The chain up to the entry list, for the extraction operations.
-int DecodeFor(const char* path, Source source, DecodedBlock* block) {
+int DecodeFor(const char* path, const SearchOrder& order, DecodedBlock* block) {
   if (!path) return kCalibNoPath;
-  CalibrationPayload payload;
-  int r = GetPayload(path, source, &payload);
-  if (r != 0) return r;
-  return CodeOf(Decode(payload, block));
-}
-
-int ExtractSingle(const char* path, Source source, int width, int height, float* grid) {
-  DecodedBlock block;
-  int r = DecodeFor(path, source, &block);
+  const BlockSearch search = SearchBlock(path, order, block);
+  if (search.readCode != 0) return search.readCode;
+  return CodeOf(search.result);
+}
+
+int ExtractSingle(const char* path, const SearchOrder& order, int width, int height, float* grid) {
+  DecodedBlock block;
+  int r = DecodeFor(path, order, &block);
   if (r != kCalibOk) return r;
   // Only the presence of the type entry is checked here; its value is not compared with the
   // single-fisheye type.
@@ -158,14 +196,14 @@
   return result;
 }
 
-int ExtractDouble(const char* path, Source source, int width, int height, float* front,
+int ExtractDouble(const char* path, const SearchOrder& order, int width, int height, float* front,
                   float* back) {
   if (!path) return kCalibNoPath;
   // The aspect check comes before any file access: 3840 x 1920 passes, while 3840 x 2160 returns
   // 1014 even for a file without a block.
   if (width != 2 * height) return kCalibFrameNotTwoToOne;
   DecodedBlock block;
-  int r = DecodeFor(path, source, &block);
+  int r = DecodeFor(path, order, &block);
   if (r != kCalibOk) return r;
   const TlvEntry* type = FindTlvEntry(block.reader, kEntryCameraType);
   if (!type) return kCalibCameraTypeMissing;
@@ -186,21 +224,18 @@
   return kCalibOk;
 }
 
-}  // namespace
-
-int QueryCameraType(const char* path) {
+// The result of QueryCameraType, leaving the decoded block with the caller so that further entries
+// can be taken from it without reading the file again.
+int CameraTypeOf(const char* path, DecodedBlock* block) {
   if (!path) return kQueryNoPath;
-  CalibrationPayload payload;
-  int r = GetPayload(path, Source::Anywhere, &payload);
-  // For Anywhere a failing result is always the code of ScanFileForBlock, the last reader tried.
-  if (r != 0) return r;
-  DecodedBlock block;
-  BlockResult decoded = Decode(payload, &block);
+  const BlockSearch search = SearchBlock(path, kSearchAnywhere, block);
+  // A failing read code is always the one of ScanFileForBlock, the last place of this order.
+  if (search.readCode != 0) return search.readCode;
   // Only a decipher failure gives -1; a missing sync word, a block too large, or an empty decode
   // are all reported as 1001, like a file with no block.
-  if (decoded == BlockResult::DecryptFailed) return kQueryUndecipherable;
-  if (decoded != BlockResult::Ok) return kQueryNoBlock;
-  const TlvEntry* type = FindTlvEntry(block.reader, kEntryCameraType);
+  if (search.result == BlockResult::DecryptFailed) return kQueryUndecipherable;
+  if (search.result != BlockResult::Ok) return kQueryNoBlock;
+  const TlvEntry* type = FindTlvEntry(block->reader, kEntryCameraType);
   if (!type) return kQueryTypeEntryMissing;
   std::uint32_t value = CameraTypeValue(*type);
   // Types below 1000 are returned as stored, so a block naming 0 or 7 yields 0 or 7 rather than a
@@ -208,31 +243,39 @@
   return value >= 1000 ? CAMERA_TYPE_UNKNOWN : static_cast<int>(value);
 }
 
+}  // namespace
+
+int QueryCameraType(const char* path) {
+  DecodedBlock block;
+  return CameraTypeOf(path, &block);
+}
+
 int ExtractSingleFisheyeMesh(const char* path, int width, int height, float* grid) {
-  return ExtractSingle(path, Source::Mp4, width, height, grid);
+  return ExtractSingle(path, kSearchMp4, width, height, grid);
 }
 
 int ExtractSingleFisheyeMeshJpeg(const char* path, int width, int height, float* grid) {
-  return ExtractSingle(path, Source::Jpeg, width, height, grid);
+  return ExtractSingle(path, kSearchJpeg, width, height, grid);
 }
 
 int ExtractDoubleFisheyeMesh(const char* path, int width, int height, float* front, float* back) {
-  return ExtractDouble(path, Source::Mp4, width, height, front, back);
+  return ExtractDouble(path, kSearchMp4, width, height, front, back);
 }
 
 int ExtractDoubleFisheyeMeshJpeg(const char* path, int width, int height, float* front,
                                  float* back) {
-  return ExtractDouble(path, Source::JpegOrWholeFile, width, height, front, back);
+  return ExtractDouble(path, kSearchJpegThenFile, width, height, front, back);
 }
 
 int LoadPhotoCalibration(const char* path) { return LoadPhotoCalibration(path, nullptr); }
 
 int LoadPhotoCalibration(const char* path, PhotoSlots* loaded) {
   if (!path) return kPhotoNoPath;
-  CalibrationPayload payload;
-  if (ReadJpegExifPayload(path, &payload) != ReaderCode::kOk) return kPhotoNoExif;
-  DecodedBlock block;
-  BlockResult decoded = Decode(payload, &block);
+  DecodedBlock block;
+  // EXIF is the only place searched, so a failing read code always means there is no segment.
+  const BlockSearch search = SearchBlock(path, kSearchJpeg, &block);
+  if (search.readCode != 0) return kPhotoNoExif;
+  const BlockResult decoded = search.result;
   // These outcomes map to the photo codes, not the extraction codes; a missing sync word and an
   // empty decode share 1000 with a null path.
   if (decoded == BlockResult::NoSyncWord || decoded == BlockResult::DecodedNothing) return kPhotoNoBlock;
@@ -278,16 +321,13 @@
 
 int ReadCameraRecord(const char* path, CameraRecord* record) {
   *record = CameraRecord();
-  int type = QueryCameraType(path);
+  // The type and the parameter entry come from one decode of the file, so they always belong to
+  // the same block.
+  DecodedBlock block;
+  int type = CameraTypeOf(path, &block);
   // Failure codes, 512 and any other type value pass straight through as the result.
   if (type != CAMERA_TYPE_SINGLE_FISHEYE && type != CAMERA_TYPE_DOUBLE_FISHEYE) return type;
   record->cameraType = type;
-  CalibrationPayload payload;
-  DecodedBlock block;
-  // The payload is fetched and deciphered a second time; if that fails, kCalibFileOpenFailed is
-  // returned even though QueryCameraType succeeded.
-  if (GetPayload(path, Source::Anywhere, &payload) != 0 || Decode(payload, &block) != BlockResult::Ok)
-    return kCalibFileOpenFailed;
   const TlvEntry* para = FindTlvEntry(block.reader, kEntryCameraPara);
   // A parameter entry of the wrong size still returns kCalibOk, with both has flags left false.
   if (type == CAMERA_TYPE_SINGLE_FISHEYE && para && para->length == kSingleParaBytes) {
